In the Solitaire deck, the jack, queen and king of one colour look the same in both suits. The king of hearts and the king of diamonds differ inside the frame only by a small white suit sign on the robe, and clubs and spades have the same problem. Please give the court figures of each suit their own colours and their own robe pattern, and let each figure hold something that goes with its rank. Players should be able to tell these cards apart at a glance. The call that draws a card, the card size and the file names must stay as they are.

The court figures take all their suit-dependent colours from one yes-or-no question. In `CourtHalf`, `robe` is `kRed` when `IsRed(suit)` holds and the blue 0x27406E otherwise, and `trim` is the same pair the other way round. `Court` picks the tint behind the figure in the same way. Four suits therefore collapse into two looks, and twelve pictures are really six, apart from the white `kSuitGlyphs[suit]` drawn on the robe at size 13.

The remaining colours do not depend on the suit at all. The king's beard is 0x8A5A2B and the stone in his crown is `kRed`. The queen's hair is 0x5A3A22 and her stone is 0x2F7FD0. The jack's feather is 0x3C9A5F, and he has no hair. None of these details helps a player to tell one suit from the other.

The king of hearts and the king of diamonds show this well. With suit 2 or suit 1 and value 13, the present lines give a `kRed` robe, 0x27406E shoulder bands, a 0x8A5A2B beard and a 0xFBEDE6 ground in both cases. Under the new lines the king of hearts keeps exactly those four colours, while the king of diamonds gets a 0xB4541A robe, 0x1F6F78 bands, a 0xD9B56A beard and a 0xFBF3E0 ground.

I could extend the conditionals from `IsRed(suit)` to one case per suit, but there are four such colours and they are needed in two functions. A small table indexed by suit fits better, because the file already keeps `kSuitGlyphs` in that form. `CourtLook` holds the robe, trim, hair and ground colours, and `kCourtLooks` has one row per suit. `IsRed` keeps its meaning as the question about the ink of pips and letters, which really has only two answers.

Hearts and spades keep their present robe, trim and ground, so the deck keeps its familiar red and blue figures. Clubs become green with orange, and diamonds become burnt orange with teal. Both new robes stay fairly dark, because the white suit sign still has to be readable on them. The trim also colours the stones and the jack's feather, which ties the small details to the suit without more columns in the table.

Colour alone is weak for somebody who distinguishes hues poorly, so the robes also get a pattern. `RobePattern` returns upright stripes for clubs, a lozenge lattice for diamonds, staggered dots for hearts and level bands for spades. These are ordinary `Shape` functions with negative values inside, so they can be cut to the robe with `Intersect`, just as the smile and the beard are already cut from larger shapes. The colour is the robe's own mixed with 0.22 of `kPaper`, which keeps the pattern quieter than the white sign.

The sign convention deserves a check by example. The half is 70 pixels wide, so `cx` is 35. For clubs, a point at x 35 has distance 0 to the nearest multiple of 8, and the result of -1 puts it inside a stripe. At x 39 the distance is 4 and the result is 3, which is outside. For hearts with `h` at 73, the point (35, 73) gives -1.3 and is in a dot. In the next row up, at y 67, the dots are shifted by 4, so (39, 67) is in a dot and (35, 67) is not.

The pattern has to be painted directly after the robe and before the collar and the shoulder bands, otherwise stripes would run across both. It is measured from `cx` and from the lower edge, so it is symmetric about the figure's middle. It also inherits the robe's overrun of 2 pixels past the lower edge through the intersection, so no border of its own appears where the two halves meet.

The second addition is what the figures hold. The king gets a sceptre topped by the suit sign, the queen a flower with petals in the trim colour, and the jack a halberd with a binding in the trim colour. I keep this in its own function, `Held`, because `CourtHalf` already has a branch per rank for the face and headgear, and because all three figures share the same sleeve, cuff and hand. The sceptre's sign uses the suit's ink, so on the king the suit is also visible next to the head.

Placement is the tight part. The half is 70 by 73, and the object stands at `cx + 27`, which is x 62. The queen's hair reaches `cx + 17`, which is 52, and the jack's cap reaches 50. The halberd's blade ends at x 68, so it stays inside the half. The left side is not free, since the rank letter goes in that corner of the frame. The closest neighbour is the white sign at `cx + 17`: its right edge against the sleeve probably clears, but that depends on the font's glyph widths and still has to be checked in the finished picture.

The order inside `Held` matters as well. The shaft or stem goes first, then the sleeve in the robe colour, then the cuff, and finally the hand at `h - 16`, which is y 57. The shaft ends at the hand's centre, so the hand covers its round end. All heights are measured from the lower edge, as the comment in `CourtHalf` asks. The call comes last, after the headgear, so nothing else is painted over the object.

The jack also needs hair, otherwise the hair column would mean nothing for him. I use the queen's approach of a larger ellipse with an inner ellipse removed, and cut it off below `hy + 9` so that it reads as a short bob. It is painted before the cap, so the cap and its gold band cover its upper part. The skin colour now appears on the face and on the hand, so it becomes the constant `kSkin` with the same value 0xF3D2B3.

For the rest of the program, `DrawSolitaireCard` keeps its signature and its picture size. The how-to-play pages draw cards by suit and value and scale them down, so they get the new figures wherever they show a court card. The icons use only aces and the back, so the court figures do not affect them. The comment on the suit order has to name the new table and `RobePattern`, because reordering the suits would now silently swap their looks too.

A test should draw value 11, 12 and 13 for all four suits and require that clubs and spades differ in many pixels within the frame, and likewise diamonds and hearts, with a threshold well above what the small white sign accounts for. It should also check that each picture is still `SolitaireCard::kWidth` by `SolitaireCard::kHeight`. Exact pixel values would tie the test to the font rasteriser, so I would avoid them, and judge the finished look by eye at full size and at the reduced size of the how-to-play pages.

@@ -16,7 +16,8 @@
 // and unchecked, so suit must be 0 to 3 and value 0 to 13. The bold font's width is shared state
 // that Corners changes and puts back.
 constexpr int W = SolitaireCard::kWidth, H = SolitaireCard::kHeight;
-// The order fixes the suit numbers: kSuitGlyphs, IsRed and the callers' suit numbers depend on it.
+// The order fixes the suit numbers: kSuitGlyphs, kCourtLooks, RobePattern, IsRed and the callers'
+// suit numbers depend on it.
 // These words also become folder and file names.
 constexpr std::array<const char*, 4> kSuits = {"clubs", "diamonds", "hearts", "spades"};
 constexpr std::array<const char*, 4> kSuitGlyphs = {"\u2663", "\u2666", "\u2665", "\u2660"};
@@ -26,7 +27,27 @@
 constexpr std::array<const char*, 14> kRanks = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 constexpr Color kRed = Rgb(0xC8202E), kBlack = Rgb(0x1B1D24), kPaper = Rgb(0xFDFCF8), kEdge = Rgb(0xA9AAAE);
-constexpr Color kGold = Rgb(0xC99A2E);
+constexpr Color kGold = Rgb(0xC99A2E), kSteel = Rgb(0x9AA3AF), kWood = Rgb(0x6E4A2A);
+constexpr Color kLeaf = Rgb(0x3C9A5F), kSkin = Rgb(0xF3D2B3);
+
+// The colours of one suit's court figures.
+struct CourtLook {
+  Color robe;
+  // The shoulder bands, the cuff and the small finery, such as the stones and the jack's feather.
+  Color trim;
+  // The king's beard as well as the hair of the queen and the jack.
+  Color hair;
+  // Fills the frame behind the figure; a pale tint, so that the figure stands out.
+  Color ground;
+};
+// Indexed by suit. The two suits of one ink differ in all four colours, because the ink alone does
+// not tell their figures apart. The robes are dark enough for the white suit sign on them.
+constexpr std::array<CourtLook, 4> kCourtLooks = {{
+    {Rgb(0x2B6247), Rgb(0xD9822B), Rgb(0x5A3A22), Rgb(0xEDF4EC)},  // clubs: green and orange
+    {Rgb(0xB4541A), Rgb(0x1F6F78), Rgb(0xD9B56A), Rgb(0xFBF3E0)},  // diamonds: burnt orange and teal
+    {kRed, Rgb(0x27406E), Rgb(0x8A5A2B), Rgb(0xFBEDE6)},           // hearts: red and blue
+    {Rgb(0x27406E), kRed, Rgb(0x2E2A2C), Rgb(0xEDF0F6)},           // spades: blue and red
+}};
 
 bool IsRed(int suit) { return suit == 1 || suit == 2; }
 
@@ -86,26 +107,87 @@
   f.regular->DrawCentred(img, kSuitGlyphs[suit], 21, W - 17, H - 44, ink, true);
 }
 
+// The pattern woven into a suit's robe. It has no bounds of its own, so the caller cuts it to the
+// robe. It is laid out from the figure's middle `cx` and the half's lower edge `h`.
+Shape RobePattern(int suit, float cx, float h) {
+  // How far `v` is from the nearest multiple of `step`.
+  auto nearest = [](float v, float step) { return std::fabs(v - step * std::round(v / step)); };
+  switch (suit) {
+    case 0:  // clubs: upright stripes
+      return [=](float x, float) { return nearest(x - cx, 8) - 1; };
+    case 1:  // diamonds: a lattice of lozenges
+      return [=](float x, float y) {
+        float u = x - cx, v = y - h;
+        // The sums grow by the square root of 2 per pixel across the lines.
+        return std::min(nearest(u + v, 10), nearest(u - v, 10)) / std::sqrt(2.0f) - 0.6f;
+      };
+    case 2:  // hearts: dots
+      return [=](float x, float y) {
+        float u = x - cx, v = y - h;
+        float row = std::round(v / 6);
+        // Every second row is shifted by half the distance between two dots.
+        float shift = std::fmod(std::fabs(row), 2.0f) * 4;
+        return std::hypot(nearest(u - shift, 8), v - row * 6) - 1.3f;
+      };
+    default:  // spades: level bands
+      return [=](float, float y) { return nearest(y - h, 8) - 1; };
+  }
+}
+
+// The raised hand of a court figure and what it holds, upright at `x`: a sceptre for the king, a
+// flower for the queen, a halberd for the jack. It belongs on the right, because the rank letter
+// takes the left corner of the frame. `h` is the half's lower edge.
+void Held(Fonts& f, Image& half, int suit, int value, float x, float h) {
+  const CourtLook& look = kCourtLooks[suit];
+  const float hand = h - 16;
+  // The shafts end in the hand, which is painted over them below.
+  if (value == 13) {  // the sceptre, topped by the suit
+    Fill(half, Line(x, h - 52, x, hand, 2.6f), kGold);
+    Fill(half, Line(x - 3, h - 48, x + 3, h - 48, 2), look.trim);
+    f.regular->DrawCentred(half, kSuitGlyphs[suit], 15, x, h - 59, IsRed(suit) ? kRed : kBlack);
+  } else if (value == 12) {  // the flower, five petals round a pale centre
+    const float y = h - 54;
+    Fill(half, Line(x, y, x, hand, 1.8f), kLeaf);
+    Fill(half, Ellipse(x - 3.5f, h - 32, 4.5f, 1.8f, 35), kLeaf);
+    for (int i = 0; i < 5; ++i) {
+      // The first petal points straight up.
+      float turn = (i * 72 - 90) * 3.14159265f / 180;
+      Fill(half, Circle(x + 3.6f * std::cos(turn), y + 3.6f * std::sin(turn), 2.8f), look.trim);
+    }
+    Fill(half, Circle(x, y, 2), kPaper);
+  } else {  // the halberd: a spike, and a blade turned away from the head
+    Fill(half, Line(x, h - 58, x, hand, 2.4f), kWood);
+    Fill(half, Polygon({x, h - 68, x + 3, h - 60, x, h - 55, x - 3, h - 60}), kSteel);
+    Fill(half, Polygon({x, h - 54, x + 6, h - 57, x + 6, h - 44, x, h - 47}), kSteel);
+    Fill(half, Line(x - 2, h - 42, x + 2, h - 42, 2.4f), look.trim);
+  }
+  // The sleeve runs past the lower edge like the robe, so its end does not show at the seam.
+  Fill(half, Line(x - 1, h + 2, x, hand + 6, 7), look.robe);
+  Fill(half, Line(x - 3, hand + 5, x + 3, hand + 5, 2.4f), look.trim);
+  Fill(half, Circle(x, hand, 3.6f), kSkin);
+}
+
 // The upper half of a court figure, drawn into a picture `w` x `h`; the card shows it twice.
 Image CourtHalf(Fonts& f, int suit, int value, int w, int h) {
   // Heights are measured up from the lower edge, because that is where the two halves meet on the
   // card.
   Image half(w, h);
-  Color robe = IsRed(suit) ? kRed : Rgb(0x27406E);
-  Color trim = IsRed(suit) ? Rgb(0x27406E) : kRed;
+  const CourtLook& look = kCourtLooks[suit];
   float cx = w / 2.0f;
   // Shoulders and robe, cut at the half's lower edge.
   auto robe_shape = Polygon({cx - 30, static_cast<float>(h) + 2, cx - 26, h - 22.0f, cx - 10, h - 32.0f, cx + 10,
                              h - 32.0f, cx + 26, h - 22.0f, cx + 30, static_cast<float>(h) + 2});
   // The robe runs 2 pixels past the lower edge, so its own border does not show at the seam.
-  Fill(half, robe_shape, robe);
+  Fill(half, robe_shape, look.robe);
+  // Only a little lighter than the robe, so that the white suit sign stays readable on it.
+  Fill(half, Intersect(robe_shape, RobePattern(suit, cx, static_cast<float>(h))), Mix(look.robe, kPaper, 0.22f));
   Fill(half, Polygon({cx - 8, h - 32.0f, cx + 8, h - 32.0f, cx, h - 12.0f}), Rgb(0xF4E9D0));
-  Fill(half, Line(cx - 26, h - 21.0f, cx - 9, h - 31.0f, 3), trim);
-  Fill(half, Line(cx + 26, h - 21.0f, cx + 9, h - 31.0f, 3), trim);
+  Fill(half, Line(cx - 26, h - 21.0f, cx - 9, h - 31.0f, 3), look.trim);
+  Fill(half, Line(cx + 26, h - 21.0f, cx + 9, h - 31.0f, 3), look.trim);
   f.regular->DrawCentred(half, kSuitGlyphs[suit], 13, cx + 17, h - 12.0f, Rgb(0xFFFFFF));
   // Head.
   float hy = h - 48.0f;
-  Fill(half, Ellipse(cx, hy, 12, 14), Rgb(0xF3D2B3));
+  Fill(half, Ellipse(cx, hy, 12, 14), kSkin);
   Fill(half, Circle(cx - 4.5f, hy - 1, 1.6f), kBlack);
   Fill(half, Circle(cx + 4.5f, hy - 1, 1.6f), kBlack);
   // The added function is negative below hy + 5, so just the bottom arc of the circle remains, as
@@ -113,29 +195,34 @@
   Fill(half, Intersect(Outline(Circle(cx, hy + 2, 6), 1.5f), [hy](float, float y) { return hy + 5 - y; }), Rgb(0x9A3B2E));
   if (value == 13) {  // the king: a beard and a three-pointed crown
     // Cut off above hy + 6 and painted after the face, leaving the eyes free.
-    Fill(half, Intersect(Ellipse(cx, hy + 8, 12, 10), [hy](float, float y) { return hy + 6 - y; }), Rgb(0x8A5A2B));
+    Fill(half, Intersect(Ellipse(cx, hy + 8, 12, 10), [hy](float, float y) { return hy + 6 - y; }), look.hair);
     Fill(half, Polygon({cx - 13, hy - 10, cx - 14, hy - 26, cx - 6, hy - 17, cx, hy - 29, cx + 6, hy - 17, cx + 14,
                         hy - 26, cx + 13, hy - 10}),
          kGold);
-    Fill(half, Circle(cx, hy - 15, 2.2f), kRed);
+    Fill(half, Circle(cx, hy - 15, 2.2f), look.trim);
   } else if (value == 12) {  // the queen: long hair and a round tiara
     // Painted over the head, so the inner ellipse is removed to keep the face open.
-    Fill(half, Subtract(Ellipse(cx, hy + 4, 17, 21), Ellipse(cx, hy + 3, 11, 14)), Rgb(0x5A3A22));
+    Fill(half, Subtract(Ellipse(cx, hy + 4, 17, 21), Ellipse(cx, hy + 3, 11, 14)), look.hair);
     Fill(half, Intersect(Ellipse(cx, hy - 12, 12, 8), [hy](float, float y) { return y - (hy - 10); }), kGold);
-    Fill(half, Circle(cx, hy - 18, 2.6f), Rgb(0x2F7FD0));
-  } else {  // the jack: a cap with a feather
+    Fill(half, Circle(cx, hy - 18, 2.6f), look.trim);
+  } else {  // the jack: short hair under a cap with a feather
+    // Open over the face like the queen's hair, but cut off below hy + 9.
+    auto bob = Subtract(Ellipse(cx, hy, 15, 15), Ellipse(cx, hy + 3, 10.5f, 14));
+    Fill(half, Intersect(bob, [hy](float, float y) { return y - (hy + 9); }), look.hair);
     // Keeps the part above hy - 7; the gold band drawn next covers the cut edge.
-    Fill(half, Intersect(Ellipse(cx, hy - 10, 15, 9), [hy](float, float y) { return y - (hy - 7); }), robe);
+    Fill(half, Intersect(Ellipse(cx, hy - 10, 15, 9), [hy](float, float y) { return y - (hy - 7); }), look.robe);
     Fill(half, Line(cx - 15, hy - 8, cx + 15, hy - 8, 3), kGold);
-    Fill(half, Turned(Ellipse(cx + 14, hy - 20, 3, 11), cx + 14, hy - 20, 35), Rgb(0x3C9A5F));
-  }
+    Fill(half, Turned(Ellipse(cx + 14, hy - 20, 3, 11), cx + 14, hy - 20, 35), look.trim);
+  }
+  // Far enough out to clear the queen's hair, which reaches cx + 17.
+  Held(f, half, suit, value, cx + 27, static_cast<float>(h));
   return half;
 }
 
 void Court(Fonts& f, Image& img, int suit, int value) {
   Box frame{33, 24, W - 33.0f, H - 24.0f};
   auto box = RoundRect(frame, 6);
-  Fill(img, box, IsRed(suit) ? Rgb(0xFBEDE6) : Rgb(0xEDF0F6));
+  Fill(img, box, kCourtLooks[suit].ground);
   int fw = static_cast<int>(frame.x1 - frame.x0), fh = static_cast<int>(frame.y1 - frame.y0);
   // The frame is 74 x 146, so the half is 70 x 73, 2 pixels in from either side.
   Image half = CourtHalf(f, suit, value, fw - 4, fh / 2);
